The tests cover the deletes and listings that take a path, but nothing here covers their counterparts that work in a folder the caller already has open. Those promise to act in that folder even when its name has since passed to another folder, to remove a link rather than its target, and to hand back unchanged whatever the caller raises just before a delete. Emptying a folder except for one kept entry is untested too. Please pin these promises down, because a slip would delete files in the wrong folder.

The comment at the top says what is tested here: operations on files and folders by name. The header also declares a second family, namely DeleteFileVerifiedAt, DeleteFilesByMaskAt, DeleteFolderTreeAt, DeleteFolderContentsAt and ListFolderEntriesAt. Each takes the descriptor of an open folder plus a path that serves only for messages. This file calls none of them, and it does not call DeleteFolderContents either.

That matters because the two families can look identical in ordinary use. As long as the folder's path still leads to the folder that was opened, a routine that ignored the descriptor and used the shown path would give the same result. A simple test that opens a folder, calls the routine and checks the file is gone would therefore pass for a wrong implementation as well.

So the setup has to make the two folders differ. Each of the new cases opens a folder called Data, renames it to "Data moved", and puts a copy of it at the name Data. From then on the descriptor leads to "Data moved" and the path leads to the copy. A routine that goes by the path does its work in the wrong one of two folders, and the test can see which.

I make the replacement a copy and not an empty folder on purpose. In an empty folder a path-based delete would find nothing and might only report a missing file, which is a weaker signal. With the same names in both places, the wrong routine would succeed quietly on the copy, and the checks on both folders then fail.

This setup is needed six times, and it holds a descriptor that must be closed whatever the test does, so I put it into a small class, OpenedThenSwapped, placed before the deletes section. Its constructor opens, renames and copies, and its destructor closes. An alternative is the fault injector's Before hook, which can swap folders in the middle of a run. Here the swap can simply happen before the call, so a hook would only add ordering to think about.

The copy uses copy_symlinks together with recursive. Without copy_symlinks, the standard library would follow a link in the folder and copy what it leads to, so the copy would no longer have the same shape as the opened folder. The open uses kOpenRead with kOpenDirectory, because the same descriptor has to serve for listing as well as for deleting. A failed open is reported through EXPECT_TRUE with the system's text, since a constructor cannot use the ASSERT macros.

Take the first case with its values. Data holds the file Ww_0001 and the link Ww_0002, which leads to a file named precious beside it. After the swap both entries are deleted through the descriptor. "Data moved" must then be empty, Data must still hold Ww_0001 and the link Ww_0002, and precious must still read "keep". An implementation that used the shown path would leave "Data moved" with two entries, and is_empty would fail. At present nothing here would notice that.

The link check looks at the link itself. is_empty counts directory entries, so a link left behind in "Data moved" still counts even if its target were gone. For the copy I use is_symlink, which does not follow the link either. Reading precious afterwards shows that the delete did not reach through Ww_0002.

The second case covers the beforeDelete callback of DeleteFileVerifiedAt. The header promises that what it raises reaches the caller as it was, never as a failed deletion. I throw a KvInOutError with the text "stopped by the caller" and the code EIO. That is the hardest choice for the routine, because it is the same error type that the file layer raises itself, and EIO is one of the errors that are normally retried.

With those values the message must be exactly "stopped by the caller". If the error fell into the retry rule, the text would be replaced by one about a deletion that failed, the callback would run again, and pauses would be recorded. The test therefore also expects one call, a pause count of 0, and the file still present in "Data moved". A plain std::runtime_error would pass through the retry loop anyway and would prove much less.

For DeleteFilesByMaskAt I give the mask "items_*.*" in lower case to a folder with Items_0001, Sort01_0001 and a folder named Items_0002.dir. Only Items_0001 in the opened folder may go. Sort01_0001 does not fit the mask, Items_0002.dir fits it but is a folder, and the copy's Items_0001 is in the wrong place. One call thus separates the mask rule, the rule about folders and the choice of folder.

DeleteFolderTreeAt gets two entries. Data_0007 is a real tree with a nested file and a link to an outside folder, while Data_0008 is itself a link to that folder. Both must disappear from "Data moved", the copy must keep its nested file, and the outside file must keep its contents. This covers a link found inside the tree and a link given as the tree.

For emptying a folder, the kept entry is Lock_0001, and a second Lock_0001 lies in the folder sub. The header speaks of the entry named kept in the folder, so the nested one has to go together with sub. After DeleteFolderContentsAt one entry is left in "Data moved" and the copy still has its four. DeleteFolderContents without a kept name then removes the last one, and the folder itself stays. Using the path form for this second step covers both forms in one test.

The listing case adds a file named theirs to the copy, so the two folders differ, and expects a single entry named file. It then injects EACCES, which the listing tests treat as an error told at once, and expects the message to name Data, the shown path, because a descriptor means nothing to a user. The comment at the top has to mention the open-folder forms as well. The expectations rest on the header's promises, so a failure would most likely point at the routine and not at the test.

@@ -1,5 +1,6 @@
 // Operations on files and folders by name: verified deletes and renames,
-// folder trees, copies, dates and the name routines.
+// folder trees, copies, dates and the name routines; and the deletes and
+// listings that work in a folder already open.
 #include "files/file_folder_ops.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   return bytes;
 }
 
+// Opens a folder and then, as another user may, renames it to "<path> moved" and puts a copy of it
+// at the old name. The copy holds the same names, so a routine that went by the path and not by
+// the descriptor would do its work there, where the test sees it.
+class OpenedThenSwapped {
+ public:
+  explicit OpenedThenSwapped(const std::string& path) {
+    const posix::Result opened = posix::Open(path, posix::kOpenRead | posix::kOpenDirectory);
+    EXPECT_TRUE(opened.Ok()) << posix::ErrorText(opened.error);
+    if (opened.Ok()) fd_ = static_cast<int>(opened.value);
+    fs::rename(path, path + " moved");
+    fs::copy(path + " moved", path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  ~OpenedThenSwapped() {
+    if (fd_ >= 0) posix::Close(fd_);
+  }
+  OpenedThenSwapped(const OpenedThenSwapped&) = delete;
+  OpenedThenSwapped& operator=(const OpenedThenSwapped&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // --- deletes -------------------------------------------------------------
 
 TEST(DeleteFileVerified, ReadOnlyFileGoesAtOnce) {
@@ -111,6 +136,42 @@
   faults.Fail(Call::Unlink, EACCES, 18);
   DeleteFileIfPresent(path, false);
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(DeleteFileVerifiedAt, DeletesInTheOpenedFolderAndALinkItself) {
+  TempFolder folder;
+  test::WriteFileBytes(folder / "precious", "keep");
+  fs::create_directory(folder / "Data");
+  test::WriteFileBytes(folder / "Data/Ww_0001", "x");
+  fs::create_symlink(folder / "precious", folder / "Data/Ww_0002");
+  const OpenedThenSwapped data(folder / "Data");
+  FakeSleeper sleeper;
+  DeleteFileVerifiedAt(data.Fd(), "Ww_0001", folder / "Data/Ww_0001");
+  DeleteFileVerifiedAt(data.Fd(), "Ww_0002", folder / "Data/Ww_0002");
+  EXPECT_TRUE(fs::is_empty(folder / "Data moved"));
+  EXPECT_TRUE(fs::exists(folder / "Data/Ww_0001"));
+  EXPECT_TRUE(fs::is_symlink(folder / "Data/Ww_0002"));
+  EXPECT_EQ(test::ReadFileBytes(folder / "precious"), "keep");
+}
+
+TEST(DeleteFileVerifiedAt, WhatTheCallerRaisesBeforeTheDeleteArrivesUnchanged) {
+  TempFolder folder;
+  fs::create_directory(folder / "Data");
+  test::WriteFileBytes(folder / "Data/Ww_0001", "x");
+  const OpenedThenSwapped data(folder / "Data");
+  FakeSleeper sleeper;
+  int asked = 0;
+  // The file layer's own error type with a code that is normally retried: even this must be
+  // neither tried again nor reworded as a failed deletion.
+  const auto stop = [&] {
+    ++asked;
+    throw KvInOutError("stopped by the caller", EIO);
+  };
+  EXPECT_EQ(MessageOf([&] { DeleteFileVerifiedAt(data.Fd(), "Ww_0001", folder / "Data/Ww_0001", stop); }),
+            "stopped by the caller");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sleeper.Count(), 0);
+  EXPECT_TRUE(fs::exists(folder / "Data moved/Ww_0001"));
 }
 
 // Another program has the file open: delete, erase and rename wait (the
@@ -246,6 +307,20 @@
   EXPECT_GT(pumped, 0);
 }
 
+TEST(DeleteFilesByMaskAt, DeletesMatchingFilesOfTheOpenedFolder) {
+  TempFolder folder;
+  fs::create_directories(folder / "Data/Items_0002.dir");
+  test::WriteFileBytes(folder / "Data/Items_0001", "x");
+  test::WriteFileBytes(folder / "Data/Sort01_0001", "x");
+  const OpenedThenSwapped data(folder / "Data");
+  FakeSleeper sleeper;
+  DeleteFilesByMaskAt(data.Fd(), folder / "Data", "items_*.*");
+  EXPECT_FALSE(fs::exists(folder / "Data moved/Items_0001"));
+  EXPECT_TRUE(fs::exists(folder / "Data moved/Sort01_0001"));
+  EXPECT_TRUE(fs::is_directory(folder / "Data moved/Items_0002.dir"));
+  EXPECT_TRUE(fs::exists(folder / "Data/Items_0001"));
+}
+
 TEST(PendingMessages, RunOnlyOnTheThreadThatInstalledThem) {
   int pumped = 0;
   SetPendingMessagesHandler([&] { ++pumped; });
@@ -397,6 +472,48 @@
       MessageOf([&] { DeleteFolderTree(tree); }),
       "Could not delete the file " + tree + "/Lock_0001, and it has been verified that it does still exist.");
   EXPECT_TRUE(fs::exists(tree + "/Lock_0001"));
+}
+
+TEST(DeleteFolderTreeAt, DeletesInTheOpenedFolderAndFollowsNoLink) {
+  TempFolder outside;
+  test::WriteFileBytes(outside / "precious", "keep");
+  TempFolder folder;
+  fs::create_directories(folder / "Data/Data_0007/a");
+  test::WriteFileBytes(folder / "Data/Data_0007/a/deep", "x");
+  // One link lies inside the tree, the other is itself given as the tree.
+  fs::create_directory_symlink(outside.Path(), folder / "Data/Data_0007/link");
+  fs::create_directory_symlink(outside.Path(), folder / "Data/Data_0008");
+  const OpenedThenSwapped data(folder / "Data");
+  FakeSleeper sleeper;
+  DeleteFolderTreeAt(data.Fd(), "Data_0007", folder / "Data/Data_0007");
+  DeleteFolderTreeAt(data.Fd(), "Data_0008", folder / "Data/Data_0008");
+  EXPECT_TRUE(fs::is_empty(folder / "Data moved"));
+  EXPECT_TRUE(fs::exists(folder / "Data/Data_0007/a/deep"));
+  EXPECT_EQ(test::ReadFileBytes(outside / "precious"), "keep");
+}
+
+TEST(DeleteFolderContents, LeavesTheFolderAndTheKeptEntry) {
+  TempFolder outside;
+  test::WriteFileBytes(outside / "precious", "keep");
+  TempFolder folder;
+  fs::create_directories(folder / "Data/sub");
+  // Only the entry of the folder itself is kept: the one of the same name in sub goes with sub.
+  for (const char* name : {"Data/Lock_0001", "Data/.hidden", "Data/sub/Lock_0001"})
+    test::WriteFileBytes(folder / name, "x");
+  fs::create_directory_symlink(outside.Path(), folder / "Data/link");
+  const OpenedThenSwapped data(folder / "Data");
+  FakeSleeper sleeper;
+  DeleteFolderContentsAt(data.Fd(), folder / "Data", "Lock_0001");
+  const auto left = ListFolderEntries(folder / "Data moved");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Lock_0001");
+  EXPECT_EQ(ListFolderEntries(folder / "Data").size(), 4u);
+
+  // By path and with nothing to keep, the last entry goes too, and the folder stays.
+  DeleteFolderContents(folder / "Data moved");
+  EXPECT_TRUE(fs::is_directory(folder / "Data moved"));
+  EXPECT_TRUE(fs::is_empty(folder / "Data moved"));
+  EXPECT_EQ(test::ReadFileBytes(outside / "precious"), "keep");
 }
 
 // --- renames and folders ------------------------------------------------
@@ -955,6 +1072,22 @@
   EXPECT_THROW(ListFolderEntries(folder / "missing"), KvInOutError);
 }
 
+TEST(Names, ListFolderEntriesAtReadsTheOpenedFolderAndNamesTheShownOne) {
+  TempFolder folder;
+  fs::create_directory(folder / "Data");
+  test::WriteFileBytes(folder / "Data/file", "x");
+  const OpenedThenSwapped data(folder / "Data");
+  test::WriteFileBytes(folder / "Data/theirs", "x");
+  FakeSleeper sleeper;
+  const auto entries = ListFolderEntriesAt(data.Fd(), folder / "Data");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "file");
+  posix::FaultInjector faults;
+  faults.Fail(Call::ListDirectory, EACCES, 1);
+  EXPECT_EQ(MessageOf([&] { ListFolderEntriesAt(data.Fd(), folder / "Data"); }),
+            "The folder " + folder / "Data" + " could not be read: " + posix::ErrorText(EACCES));
+}
+
 // A listing that fails names the folder; a failure that can pass is tried
 // again under the retry rule, one that cannot (or a missing folder) is told
 // at once.
